UnsavedWorkTest leaves gaps where unsaved work is easiest to lose. It does not check what happens when the user answers the question before an open with Save, when a file is opened by name rather than through the chooser, or when a save is cancelled or the user refuses to replace an existing file. Nor does it check that a read no radio answers leaves the window clean and still counts as no data. Please cover these cases, including that saved work can be opened again, and make the closing checks stricter about the modified mark and the save chooser.

The purpose of this test class is to show that edits are not lost without the user agreeing to it. The closing table already has rows for cancel, discard, save and a cancelled save chooser. The other ways of losing work are thinner. The open test has one slot, `openAsksBeforeUnsavedWorkIsReplaced`, and its last lines check a count of two questions and a title naming `other.dat`. That slot probably covers only cancel and discard, so the Save answer has no check on the open side.

The Save answer is the one with most to go wrong. The window has to ask the question, run the save chooser, write the file and only then load the other one. If the chooser is cancelled, it has to stop before the load. A mistake in that order replaces the image before it is on disk, and the user loses exactly the work they asked to keep.

There is also a second way into an open. The dialog declares `OpenNamed` for a recent or a dropped file, and its header says it asks what Open asks. That promise deserves the same rows as the chooser route, with one difference: the open chooser must stay unused. So I want one table with a `named` column, and the same body for both routes.

I considered folding the existing open test into that table. It runs several opens in a row on a single window, and its running question count depends on that sequence. Splitting it into rows would lose the check that a later open on a clean window asks nothing. I keep it as it is and add the table beside it, which repeats a little setup but loosens nothing.

For the edit in the open table I use `LevelDrag`, because `ReleaseSliderAt` leaves the slider at an exact number, 30. A slider value is easier to compare after a reload than typed text, whose box may be reformatted. A drag also arms a live tune, which waits 400 ms on a timer. The test does not wait on purpose between the drag and the open, so the live job should not get in the way.

Take the row "named, save". The window is edited, the answer is Save and the save path is `kept`. The expected values are one question, one save chooser call, no open chooser call, a title ending in `other.dat[*]`, a clean window and an existing `kept.dat`. The test then opens `kept.dat` by name and expects the slider back at 30, with the question count still 1. Checking that the file exists would not be enough, since a file written after the load would hold the other file's data.

Take the row "chooser, save chooser cancelled" as the opposite case. The save path is empty, so the scripted save chooser returns an empty string. The expected values are one question, one save chooser call, no open chooser call, a title that still says 未命名, a modified window and a slider at 30. No `.dat` file may appear in the directory.

Saving directly needs its own test, because a save can end without saving in two ways: the chooser is cancelled, or the user refuses to replace an existing file. In both cases the mark and the title must stay as they were. For the refusal, the existing file must also keep its bytes, so I need a small helper that reads a file whole. I check that the bytes read beforehand are not empty, because otherwise two failed reads would compare equal and prove nothing.

In that test the chosen path is `taken`, without the extension, while `taken.dat` is on disk. The window adds `.dat` itself, so only the window can notice that the name is already used. That makes it the more useful case for the replace question. I compare the number of questions rather than the path passed to the prompt, since how that path is spelled is not what this test is about.

After the unfinished save, the same test saves again with the replacement allowed. It expects a title ending in `taken.dat[*]`, a clean window and a file whose bytes differ from the earlier ones. This shows that a refusal does not leave the window unable to save. The edit here is the power-on text, because `HI` is very unlikely to be the default text, so the content has to change.

The closing checks have a weakness of their own. For the row "edited, save chooser cancelled", the present lines expect one question, a visible window and no `.dat` file. A window that stayed open but cleared its modified mark would pass, and the next close would then drop the work silently. I add that a window which stays open is still modified, and that the save chooser ran once for Save and not at all for the other answers. In that row this means one chooser call and a set mark.

That table also has Esc rows for the clean, cancel and save cases, but none for discard or for a cancelled save chooser. Esc and the close box can reach the dialog through different handlers, so I add those two rows. I do not add another row with a save path, because the comment above the existing one says it is the only such row, and that stays true.

The last gap is a read that fails. `writingDefaultsAsksFirst` covers the question before defaults go to the radio, and the dialog keeps a flag for data that was read or opened. A read that finds no radio must not count as data. The new test runs the real Read button through `RunJob` on a fresh window and expects one outcome text, a clean window and an unchanged title. It then clicks Write with the answer set to no, and expects exactly the defaults question and an idle window. I leave the window unedited before the read, because whether Read asks about unsaved edits is a separate matter that still has to be checked.

The opening comment lists the commands these tests drive, so it has to include read as well. The comment on `WriteDefaultsFile` says its file is for the scripted open chooser, which no longer covers its uses, since the file is now also opened by name and saved over. All of this stays in the test program, and every expectation comes from what the dialog's header, the prompts and the neighbouring tests already state.

@@ -1,9 +1,9 @@
 /*
  * Checks that the main window marks its title as modified after user edits, and that it asks
  * before unsaved work is lost. MakeEdit performs one kind of user edit on a fixture window. The
- * tests then drive the window's save, open, close and write commands. The fixture's prompt script
- * supplies the answers and counts the questions asked. Finished jobs are simulated by posting
- * outcomes to the dialog's job reports, so no radio takes part.
+ * tests then drive the window's save, open, close, read and write commands. The fixture's prompt
+ * script supplies the answers and counts the questions asked. Finished jobs are simulated by
+ * posting outcomes to the dialog's job reports, so no radio takes part.
  */
 #include <QFileInfo>
 #include <QSlider>
@@ -56,8 +56,15 @@
   }
 }
 
-// Writes the default image's bytes to a file in the directory for the scripted open chooser to
-// hand out. It returns an empty path if the file cannot be created.
+// The file's whole content, to tell whether a save touched it; empty if it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// Writes the default image's bytes to a file in the directory, for a test to open or to save
+// over. It returns an empty path if the file cannot be created.
 QString WriteDefaultsFile(const QTemporaryDir& dir, const QString& name) {
   CalibrationImage image;
   image.LoadDefaults();
@@ -80,6 +87,11 @@
   void closingAsksOnlyForUnsavedWork_data();
   void closingAsksOnlyForUnsavedWork();
   void openAsksBeforeUnsavedWorkIsReplaced();
+  void unfinishedSaveKeepsTheWorkUnsaved_data();
+  void unfinishedSaveKeepsTheWorkUnsaved();
+  void openingFollowsTheAnswer_data();
+  void openingFollowsTheAnswer();
+  void unansweredReadIsNoData();
   void writingDefaultsAsksFirst_data();
   void writingDefaultsAsksFirst();
 };
@@ -111,6 +123,38 @@
   QVERIFY(w.dlg->isWindowModified());
   w.RunJob(res::main_window::kWrite);  // no radio answers; a write saves nothing anyway
   QVERIFY(w.dlg->isWindowModified());
+}
+
+void UnsavedWorkTest::unfinishedSaveKeepsTheWorkUnsaved_data() {
+  QTest::addColumn<bool>("refused");  // or the save chooser is cancelled
+  QTest::newRow("chooser cancelled") << false;
+  QTest::newRow("replacing refused") << true;
+}
+
+void UnsavedWorkTest::unfinishedSaveKeepsTheWorkUnsaved() {
+  QFETCH(bool, refused);
+  QTemporaryDir dir;
+  const QString taken = WriteDefaultsFile(dir, "taken.dat");
+  const QByteArray before = FileBytes(taken);
+  QVERIFY(!before.isEmpty());
+  MainWindow w;
+  MakeEdit(w, Edit::PowerOnText);
+  w.script.replace = false;
+  // Chosen without its extension: only the window can notice that taken.dat exists.
+  if (refused) w.script.savePaths << dir.filePath("taken");
+  w.dlg->OnSave();
+  QCOMPARE(w.script.replaceQuestions.size(), refused ? 1 : 0);
+  QVERIFY(w.dlg->isWindowModified());
+  QCOMPARE(w.dlg->windowTitle(), kTitle + " - 未命名[*]");
+  QCOMPARE(FileBytes(taken), before);
+
+  // The work is still there to be saved once the user agrees to replace the file.
+  w.script.replace = true;
+  w.script.savePaths << dir.filePath("taken");
+  w.dlg->OnSave();
+  QVERIFY(!w.dlg->isWindowModified());
+  QCOMPARE(w.dlg->windowTitle(), kTitle + " - taken.dat[*]");
+  QVERIFY(FileBytes(taken) != before);
 }
 
 void UnsavedWorkTest::openStartsCleanAndReadIsUnsaved() {
@@ -146,6 +190,9 @@
   QTest::newRow("edited, save") << true << true << Choice::Save << "kept" << true;
   // Save is chosen but the save chooser returns nothing, so the window must stay open.
   QTest::newRow("edited, save chooser cancelled") << true << false << Choice::Save << "" << false;
+  QTest::newRow("edited, Esc, discard") << true << true << Choice::Discard << "" << true;
+  QTest::newRow("edited, Esc, save chooser cancelled")
+      << true << true << Choice::Save << "" << false;
 }
 
 void UnsavedWorkTest::closingAsksOnlyForUnsavedWork() {
@@ -167,7 +214,10 @@
   }
   // The question is counted once per close attempt, and only when there were edits.
   QCOMPARE(w.script.saveChangesQuestions, edited ? 1 : 0);
+  QCOMPARE(w.script.saveChooserCalls, choice == Choice::Save ? 1 : 0);
   QCOMPARE(w.dlg->isVisible(), !closes);
+  // A window that stays open still holds the work, so the next close must ask again.
+  if (!closes) QVERIFY(w.dlg->isWindowModified());
   // With no save path this looks for a bare ".dat" in the empty directory, which must not exist.
   QCOMPARE(QFileInfo::exists(dir.filePath(savePath + ".dat")), !savePath.isEmpty());
 }
@@ -193,6 +243,67 @@
   w.dlg->OnOpen();  // clean now: no question, and the chooser cancelled changes nothing
   QCOMPARE(w.script.saveChangesQuestions, 2);
   QCOMPARE(w.dlg->windowTitle(), kTitle + " - other.dat[*]");
+}
+
+void UnsavedWorkTest::openingFollowsTheAnswer_data() {
+  QTest::addColumn<bool>("named");  // as a recent or dropped file, or through the chooser
+  QTest::addColumn<Choice>("choice");
+  QTest::addColumn<QString>("savePath");  // empty: the save chooser is cancelled
+  QTest::addColumn<bool>("opens");
+  QTest::newRow("chooser, save") << false << Choice::Save << "kept" << true;
+  QTest::newRow("chooser, save chooser cancelled") << false << Choice::Save << "" << false;
+  QTest::newRow("named, cancel") << true << Choice::Cancel << "" << false;
+  QTest::newRow("named, discard") << true << Choice::Discard << "" << true;
+  QTest::newRow("named, save") << true << Choice::Save << "kept" << true;
+  QTest::newRow("named, save chooser cancelled") << true << Choice::Save << "" << false;
+}
+
+void UnsavedWorkTest::openingFollowsTheAnswer() {
+  QFETCH(bool, named);
+  QFETCH(Choice, choice);
+  QFETCH(QString, savePath);
+  QFETCH(bool, opens);
+  QTemporaryDir dir;
+  const QString other = WriteDefaultsFile(dir, "other.dat");
+  MainWindow w;
+  MakeEdit(w, Edit::LevelDrag);
+  w.script.saveChoice = choice;
+  if (!savePath.isEmpty()) w.script.savePaths << dir.filePath(savePath);
+  if (named) {
+    w.dlg->OpenNamed(other);
+  } else {
+    w.script.openPaths << other;
+    w.dlg->OnOpen();
+  }
+  QCOMPARE(w.script.saveChangesQuestions, 1);
+  QCOMPARE(w.script.saveChooserCalls, choice == Choice::Save ? 1 : 0);
+  // A named file needs no chooser, and an open that stops at the question reaches none.
+  QCOMPARE(w.script.openChooserCalls, !named && opens ? 1 : 0);
+  QCOMPARE(w.dlg->windowTitle(), kTitle + (opens ? " - other.dat[*]" : " - 未命名[*]"));
+  QCOMPARE(w.dlg->isWindowModified(), !opens);
+  QCOMPARE(QFileInfo::exists(dir.filePath(savePath + ".dat")), !savePath.isEmpty());
+  // MakeEdit dragged this slider to 30.
+  if (!opens) QCOMPARE(w.Level(0, 2)->Slider(5)->value(), 30);
+  if (savePath.isEmpty()) return;
+
+  // The saved file holds the edit, not the file that was opened after it.
+  w.dlg->OpenNamed(dir.filePath(savePath + ".dat"));
+  QCOMPARE(w.script.saveChangesQuestions, 1);  // clean by now: no question
+  QCOMPARE(w.dlg->windowTitle(), kTitle + " - kept.dat[*]");
+  QTRY_COMPARE(w.Level(0, 2)->Slider(5)->value(), 30);
+}
+
+void UnsavedWorkTest::unansweredReadIsNoData() {
+  MainWindow w;
+  w.RunJob(res::main_window::kRead);
+  QCOMPARE(w.presenter.texts().size(), 1u);  // the job ran: no radio answered
+  QVERIFY(!w.dlg->isWindowModified());
+  QCOMPARE(w.dlg->windowTitle(), kTitle + " - 未命名[*]");
+  // The window still holds the defaults, so a write must ask first.
+  w.script.yes = false;
+  QTest::mouseClick(w.Button(res::main_window::kWrite), Qt::LeftButton);
+  QCOMPARE(w.script.yesNoQuestions, QStringList{Dlg::kDefaultsWriteQuestion});
+  QVERIFY(w.Idle());
 }
 
 void UnsavedWorkTest::writingDefaultsAsksFirst_data() {
